The process tests barely cover the output limit. One case caps standard output and checks its size and `out_truncated`, but standard error is not held to a limit, `err_truncated` is not checked, and the output is all zero bytes, so nothing shows which bytes survive. We want cases for a limit on standard error, on both streams at once, on recognisable text, and on a call that times out. Ordinary captures below the limit should also be checked as not truncated. Callers need to trust these flags before parsing what a device command printed.

`ProcessOptions::output_cap` is documented as the number of bytes kept per stream, with the rest read and dropped so that the child never blocks on a full pipe. `ProcessResult` reports the loss through two flags, `out_truncated` and `err_truncated`. The present tests exercise only part of that contract. `CapsOutputButKeepsReading` sets the cap to 1000, writes 500000 zero bytes to standard output, and checks the exit code, the size and `out_truncated`.

That leaves several mistakes undetected. If the cap were ignored for standard error, or if overflow on standard output set both flags, that test would still pass. It would also pass if the 1000 bytes came from the end of the stream, because every byte from `/dev/zero` is the same. The two capture tests near the top compare contents or sizes but do not look at the flags, so a flag that was always true would go unnoticed there as well.

Part of the reason is that a capped case is awkward to write. The `sh` helper accepts a script and a time-out, so a test that wants a cap has to build its own `ProcessOptions` and repeat the `/bin/sh -c` argument vector. I prefer to give `sh` a third parameter for the cap. The alternative is to repeat that setup in every new case, which would hide the two things that matter in each one, namely the script and the limit.

The new parameter takes its default from `ProcessOptions{}.output_cap`, not from a number written again in the test. Calls that pass only a script, or a script and a time-out, therefore run with the same cap as today, and they follow the header if its default ever changes. An optional cap would also work, but it would need a branch inside the helper for no benefit. Since the signature now names `std::size_t`, I include `<cstddef>` directly.

I keep the three checks of the existing capped case and make its script print `done` on standard error after the 500000 bytes. Today that script gives 1000 bytes in `out`, `out_truncated` true, and no statement about `err`. With the marker, `err` must be exactly `done` and `err_truncated` must be false. The amount is far more than a pipe normally holds, so the shell reaches the marker only if the excess is really being read. The marker also shows that overflow on one stream does not touch the other.

A mirrored case sends the 500000 bytes to standard error and prints `done` on standard output. It expects 1000 bytes in `err`, `err_truncated` true, and an intact, untruncated `out`. A further case overflows both streams, with 300000 bytes on standard output and 200000 on standard error, and expects 1000 bytes from each. If the two streams shared a single budget of 1000 bytes, they could not both reach that size, so this case pins down the words "per stream" in the header.

To show which bytes are kept, I use short distinct text. With a cap of 4, `abcdefgh` on standard output must come back as `abcd`, and `12345678` on standard error as `1234`, with both flags set. This follows from the documented behaviour, where the bytes up to the cap are kept and the rest is dropped. The script ends with `exit 3`, so the same case confirms that truncation does not alter the exit status.

The cap and the time-out can also meet in one call, and a hung command that has already printed too much is a realistic example. With a time-out of 0.5 seconds and a cap of 4, the script prints `abcdefgh` and `err`, then sleeps for a minute. The result should have `timed_out` true, `exit_code` -1, `out` equal to `abcd` with its flag set, and `err` equal to `err` with its flag clear. The three bytes of `err` are below the cap, so this also checks that a time-out alone does not count as truncation.

The uncapped tests gain the negative half. In `CapturesBothStreamsAndTheExitStatus` the outputs are a few bytes long, and in `DrainsLargeOutputOnBothStreamsWithoutDeadlock` they are 4000000 and 2000000 bytes. The default cap is 64 * 1024 * 1024, which is 67108864 bytes, so both flags must be false in both tests. The large case is the more useful one, because it probably needs many reads per stream.

I leave out output whose length equals the cap exactly. The header says that the rest is dropped, which suggests that the flag stays false when there is no rest, but it does not spell out that boundary. I would want to check the implementation before fixing it in a test. The cases I add rest on the documented contract and need no change to `run_process` itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -14,9 +15,12 @@
 namespace qox::support {
 namespace {
 
-ProcessResult sh(const std::string& script, std::optional<double> timeout = std::nullopt) {
+// Runs `script` in a shell; without a cap of its own a call keeps the default one.
+ProcessResult sh(const std::string& script, std::optional<double> timeout = std::nullopt,
+                 std::size_t output_cap = ProcessOptions{}.output_cap) {
   ProcessOptions options;
   options.timeout_seconds = timeout;
+  options.output_cap = output_cap;
   return run_process({"/bin/sh", "-c", script}, options);
 }
 
@@ -36,6 +40,8 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err");
+  EXPECT_FALSE(r.out_truncated);
+  EXPECT_FALSE(r.err_truncated);
 }
 
 TEST(Process, DrainsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -43,15 +49,55 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.size(), 4000000u);
   EXPECT_EQ(r.err.size(), 2000000u);
+  EXPECT_FALSE(r.out_truncated);
+  EXPECT_FALSE(r.err_truncated);
 }
 
 TEST(Process, CapsOutputButKeepsReading) {
-  ProcessOptions options;
-  options.output_cap = 1000;
-  auto r = run_process({"/bin/sh", "-c", "head -c 500000 /dev/zero"}, options);
+  // The marker follows far more than a pipe holds, so it arrives only if the excess was read.
+  auto r = sh("head -c 500000 /dev/zero; printf done >&2", std::nullopt, 1000);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.size(), 1000u);
   EXPECT_TRUE(r.out_truncated);
+  EXPECT_EQ(r.err, "done");
+  EXPECT_FALSE(r.err_truncated);
+}
+
+TEST(Process, CapsStandardErrorButKeepsReading) {
+  auto r = sh("head -c 500000 /dev/zero >&2; printf done", std::nullopt, 1000);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err.size(), 1000u);
+  EXPECT_TRUE(r.err_truncated);
+  EXPECT_EQ(r.out, "done");
+  EXPECT_FALSE(r.out_truncated);
+}
+
+TEST(Process, TheCapCountsForEachStreamSeparately) {
+  auto r = sh("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2", std::nullopt, 1000);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.size(), 1000u);
+  EXPECT_EQ(r.err.size(), 1000u);
+  EXPECT_TRUE(r.out_truncated);
+  EXPECT_TRUE(r.err_truncated);
+}
+
+TEST(Process, CappedOutputKeepsTheFirstBytes) {
+  auto r = sh("printf abcdefgh; printf 12345678 >&2; exit 3", std::nullopt, 4);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "abcd");
+  EXPECT_EQ(r.err, "1234");
+  EXPECT_TRUE(r.out_truncated);
+  EXPECT_TRUE(r.err_truncated);
+}
+
+TEST(Process, TheCapHoldsWhenTheCallTimesOut) {
+  auto r = sh("printf abcdefgh; printf err >&2; sleep 60", 0.5, 4);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "abcd");
+  EXPECT_TRUE(r.out_truncated);
+  EXPECT_EQ(r.err, "err");
+  EXPECT_FALSE(r.err_truncated);
 }
 
 TEST(Process, MissingProgramIsAStartError) {
